Replacing the movie in a MovieContainer goes wrong when the outgoing movie's unload hooks act during the swap, or when the movie passed to load() is already in use or already unloaded. A movie that a hook loads meanwhile stays in the container with no owner. Loading the current movie again ends it, and a movie moved from another container can still be ended by that one. A hook registered by a running hook is never called. After load(), the container should hold just the requested live movie, or nothing, and cleanup registered during unloading should run.

MovieContainer::load() begins by calling unload(), then checks that the new movie exists and has a root, and then assigns movie_. That order assumes nothing interesting happens inside unload(). However, unload() calls Movie::unload(), which runs arbitrary hooks, and the container has already cleared movie_ by then. From a hook's point of view the container is empty and ready for use, although a load is still in progress further up the call stack.

Take a container holding movie A, where A has a hook that loads Y into the same container, and let the host call load(X). Today the nested call finds movie_ empty, stores Y and adds Y's root as a child. Control then returns to the outer call, which overwrites movie_ with X and adds X's root. The container now has two roots and owns one movie. Y is never unloaded by the container, so its hooks do not run, and its root stays in the child list beside X's. With the new code the nested load(Y) returns at once, and the container ends with X alone.

The obvious alternative is to repeat unload() until movie_ stays empty. I decide against it, because Y's first-frame scripts would run only for Y to be torn down a moment later. A hook that always loads a fresh copy of its own movie would also keep the loop going forever. Refusing the nested request is cheaper and always terminates, and the movie that the outer caller asked for is the one that remains. Y itself is left untouched, so whoever created it still decides what happens to it.

The refusal needs to know that this particular container is being emptied. The header stays as it is, so the state cannot be a new member. The file already has a pattern for this kind of state: codeStack() is a function-local static vector in the anonymous namespace. I use the same shape for containers, with a small scope class that pushes on entry and pops on exit, so the mark also goes away if a hook throws. The stack is empty unless a container is being emptied and normally holds at most one or two entries, so a linear std::find is enough.

The mark must cover only the emptying phase. Once the new movie is in place, its own scripts may legitimately load the next one into the same container, so the scope closes right after the inner unload(). A plain unload() call from the host sets no mark either: a hook that loads the next movie while the host merely unloads works today and must keep working. The shell and a benchmark call unload() directly, and they get what they get now.

The destructor has a similar weakness. It calls movie_->unload() on a container that is about to disappear, and a hook that loads something at that point puts a movie into an object that is going away. That movie would then be released with the member, and its unload() would never be called by the container. Opening the same scope in the destructor closes this case. I keep the direct movie_->unload() call instead of routing it through the container's unload(), because that would hand the movie to bury() and change when its memory is released.

The second group of problems concerns the movie passed in. If a caller passes the movie that the container already holds, the present code unloads it, sees that the pointer and the root are still set, and shows the destroyed root again. For a live movie M, load(M) after load(M) therefore leaves a dead clip on the display list. Since Movie::unload() cannot be undone, there is no way to restart M from there. Leaving the running movie alone is the only useful result, so load() returns early in that case.

A movie that has already been unloaded has the same symptom by another route: its root pointer is still set, so the present check lets it in. I add movie->unloaded() to the check and keep the check after the unload, because one of the outgoing movie's hooks may end the incoming one. In that case the container ends empty, just as it does today for a null movie. If the container already holds the unloaded movie and gets it again, the early return does not apply; the container lets go of it and stays empty.

Moving a live movie from container P to container Q is the last case in load(). Today Q stores the pointer and takes the root, but P's movie_ still refers to the same movie. The next P.load() or P.unload() then ends a movie that is on display in Q. The root's parent tells me which container shows it, so a dynamic_cast on that parent is enough to find P. When P really holds this movie, I clear its movie_ and remove the root from its children before Q adds it. No hooks run, since the movie is moving and not ending.

In Movie::unload() the hooks are moved into a local vector and unloadHooks_ is cleared. With hooks h1 and h2, where h1 registers h3, the present code runs h1 and h2, and h3 waits in a list that nobody walks again because unloaded_ is already true. Walking unloadHooks_ by index lets h3 follow h2. Each function is moved out before it is called, so growth of the vector cannot disturb the one that is running.

I collect the executed hooks in a local vector instead of dropping each one after its call. The current local vector keeps every captured object alive until unload() returns, past the stage notification and the destruction of the root, and a capture might matter there. One consequence deserves attention: a hook that registers itself again unconditionally would now never finish, so a hook should only register further cleanup that is really needed.

Tests should pin down the swap with a hook that loads Y, checking that movie() is X and that the container has one child. Others should cover loading the same live movie twice, loading an unloaded movie, moving a movie between two containers and then unloading the first, and the call order h1, h2, h3. A final one should confirm that a hook can still load the next movie during a plain unload().

@@ -3,6 +3,8 @@
  * MovieCodeScope pushes a movie on a shared stack and pops it on leaving; runningMovie() searches
  * that stack from the innermost entry. Unloading ends the movie's watches before its hooks run,
  * then takes down the clip tree and the engine.
+ * A MovieContainer takes in no movie while it is being emptied for another one or destroyed, so
+ * what the outgoing movie's hooks do can't leave a second movie in it.
  */
 #include "runtime/movie.h"
 
@@ -18,6 +20,26 @@
   static std::vector<Movie*> stack;
   return stack;
 }
+
+// The containers that take in no movie for now, one entry per open EmptyingScope.
+std::vector<const MovieContainer*>& emptyingStack() {
+  static std::vector<const MovieContainer*> stack;
+  return stack;
+}
+
+bool isEmptying(const MovieContainer* c) {
+  const auto& st = emptyingStack();
+  return std::find(st.begin(), st.end(), c) != st.end();
+}
+
+// Marks a container as being emptied, for another movie or for good, for the scope's life.
+class EmptyingScope {
+ public:
+  explicit EmptyingScope(const MovieContainer* c) { emptyingStack().push_back(c); }
+  ~EmptyingScope() { emptyingStack().pop_back(); }
+  EmptyingScope(const EmptyingScope&) = delete;
+  EmptyingScope& operator=(const EmptyingScope&) = delete;
+};
 }  // namespace
 
 Movie* runningMovie() {
@@ -70,10 +92,15 @@
   unloaded_ = true;
   life_.end();
   Stage* stage = root_ ? root_->stage() : nullptr;
-  // Moved out so that a hook calling onUnload() can't alter the list being walked.
-  auto hooks = std::move(unloadHooks_);
+  // Walked by index, as a hook calling onUnload() makes the list grow: what it adds runs too,
+  // after the others. Each hook is moved out before its call, so that the growth can't move it
+  // while it runs, and is kept to the end with whatever it captures.
+  std::vector<std::function<void()>> done;
+  for (std::size_t i = 0; i < unloadHooks_.size(); ++i) {
+    done.push_back(std::move(unloadHooks_[i]));
+    done.back()();
+  }
   unloadHooks_.clear();
-  for (auto& h : hooks) h();
   if (stage) stage->notifyMovieUnloaded(*this);
   if (root_) {
     root_->destroy();
@@ -95,14 +122,31 @@
 }
 
 MovieContainer::~MovieContainer() {
-  if (movie_) movie_->unload();
+  if (!movie_) return;
+  // A movie loaded by a hook now would go down with the container without being unloaded.
+  EmptyingScope emptying(this);
+  movie_->unload();
 }
 
 void MovieContainer::load(MoviePtr movie) {
-  unload();
-  if (!movie || !movie->root()) return;
+  // Called by a hook of the movie that is making room: the load under way wins.
+  if (isEmptying(this)) return;
+  // The movie already here goes on as it is: making room for it would end it.
+  if (movie && movie == movie_ && !movie->unloaded()) return;
+  {
+    EmptyingScope emptying(this);
+    unload();
+  }
+  // Checked after the unload, whose hooks may have ended the new movie as well.
+  if (!movie || movie->unloaded() || !movie->root()) return;
   movie_ = std::move(movie);
   auto root = movie_->rootPtr();
+  // A movie shown by another container leaves it, or that one would still unload it later.
+  auto* holder = dynamic_cast<MovieContainer*>(root->parent());
+  if (holder && holder != this && holder->movie_ == movie_) {
+    holder->movie_.reset();
+    holder->removeChild(root.get());
+  }
   root->setMovie(movie_.get());
   addChild(root);
   // Runs last, so the scripts find the movie in place; the local pointer keeps the clip alive if
@@ -112,6 +156,8 @@
 
 void MovieContainer::unload() {
   if (!movie_) return;
+  // Emptied before the hooks run, so that one of them may load the next movie here (unless
+  // load() or the destructor is what empties the container).
   MoviePtr m = std::move(movie_);
   movie_.reset();
   m->unload();
